The heap monitor's tests leave several documented promises unchecked. Today the switch is tried only as "1", empty or unset, although any non-empty value should turn counting on. Resetting and copying the monitor's snapshots is not tested, nor is the independence of the locked and lock-free counters, nor the locked counter under several threads. Please cover these behaviours, with the snapshot check applied to both families. It should also be easy to state which switch value a fresh-process test runs under, so that such a test does not have to prepare the environment itself.

The heap monitor decides once per process whether it counts, from VMR_MEM_MONITOR, at the first allocation or release through a family. That is why its tests go through ExpectInFreshProcess, which runs a body in a new child and turns a non-empty string into exit code 1. The helper handles the process, but it knows nothing about the switch, and the switch is the reason it exists.

As a result, each body has to prepare the environment as its first action. CountsObjectSizesWhileSwitchedOn calls setenv with "1" before anything else, and CountsNothingWhenUnsetOrEmpty carries an if and an else to choose between unsetenv and setenv. A new test that forgets this step runs under whatever the parent's environment holds. If the variable is unset there, the monitor simply doesn't count.

The missing cases matter more than the repeated setup. The monitor's header says that counting is on when the variable is set and not empty, yet the only non-empty value these tests start with is "1". A change that compares the value with "1", or treats "0" as off, would break the documented rule, and these tests would still pass. People do write "0" when they mean off, so this is worth pinning down as the rule stands.

The header also describes HeapMonitorUsage and HeapMonitorNoLockUsage as snapshots with a reset() and with copies that copy the snapshot. It gives each family its own counter, and it says any thread may use the locked one. Those are separate promises from getting object sizes right, so they need checks of their own.

I start with the helper, because every new case needs a switch value. ExpectInFreshProcess takes the value as its first parameter, with null meaning unset, and applies it in the child just before calling body. Null already has that meaning in the loop of CountsNothingWhenUnsetOrEmpty, so the loop can pass its value straight through, and its lambda no longer captures anything.

The environment has to change inside the child. Setting it in the parent would probably reach the child too, since the threadsafe style starts the program again, but the value would then stay behind for later tests in the same run. Inside the EXPECT_EXIT statement, the setting disappears with the child. The order is also right: the variable is in place before body makes its first monitored allocation.

I considered giving the parameter a default, so that existing calls could stay as they are. With a default of "1" or null, the most important condition of the test would be hidden at the call. There are only two call places to adapt, so a required first argument costs little and makes the switch readable where the test starts. The later setenv in CountsNothingWhenUnsetOrEmpty has to stay in the body, because it is the "too late" change that the test is about.

For the switch rule, CountsForAnyNonEmptyValue runs the existing CountsObjectSizes under "0" and under "no". With "0", one Counted24 must give a delta of 24, exactly as with "1". If the monitor parsed the value as a boolean, the delta would be 0, and the child would fail with "one object: delta 0". Reusing the function keeps the expected sizes in one place. One family is enough for this case, though the lock-free one makes its own decision and could be added in the same way.

For the snapshots I add a template, SnapshotsKeepTheirStart, which works for both families. It takes a snapshot, creates one 24-byte object, copies the snapshot and resets the original. In numbers, the counter goes from 0 to 24, the copy still starts at 0, and the original now starts at 24. While the object is alive, the copy must therefore read 24 and the original 0.

After the delete the counter is back at 0. The copy must read 0 and the original -24. Assigning the original to the copy must then give -24 there as well. The negative value is useful: a getDelta() that clamps at zero, or an assignment that does nothing, shows up at once. I read the two values that need a live object into locals before the delete, so that a failure returns without leaving the object allocated. Each family gets its own child, which keeps a failure in one from hiding the other.

For the independence of the counters, the two families need different amounts, otherwise a swap would go unnoticed. One Counted24 and an array of two CountedNoLock24 give 24 bytes on the locked side and 48 on the other. If both families fed one counter, both snapshots would read 72. The failure text carries both numbers, because the pair shows which kind of mix-up happened.

The thread case needs a result that differs from an idle counter. Pairs of new and delete alone should end at 0, and a counter that never moved would also end at 0. So each of four threads runs 20000 pairs and then returns one more object as its result. join() hands these objects back, and with all four alive the delta must be 96. Once they are deleted, it must be 0. Every update is 24 bytes, so a single lost update moves the sum by 24. Like any race test, it can miss a missing lock on a lucky run, but it can't fail when the counter is correct.

I keep the pairs as plain new and delete expressions on Counted24. The compiler may leave out a matching pair only for the replaceable global allocation functions, and these operators belong to the class, so the calls really happen. The objects come back through void* and are cast to the same Counted24* type they started from. Reading the delta only after every join() means that no thread is still changing the counter at that point.

The comments have to follow. The description above the helper must explain the new argument and what null means, and the overview at the top should say that each child starts with a stated switch value. No existing expectation changes: the size checks still run under "1", and the uncounted cases still run with the variable unset and with it empty. The new cases rest on what the monitor's header promises, so they should pass with the library as it is.

@@ -2,8 +2,9 @@
  * Checks the byte counters for monitored objects, the manually fed usage counters, the process
  * memory report, and what happens when an allocation can't be met. Counter tests take a snapshot
  * and compare the change since then, so earlier use of the shared counters doesn't disturb them.
- * The monitor reads its switch once per process, so its tests run in fresh child processes that
- * answer through their exit code. Out-of-memory tests also run in children, because each failing
+ * The monitor reads its switch once per process, so its tests run in fresh child processes, each
+ * started with a stated switch value, that answer through their exit code. Out-of-memory tests
+ * also run in children, because each failing
  * call must end the process with 19, either through a connected dispatcher or by printing
  * directly.
  */
@@ -44,14 +45,21 @@
 constexpr std::size_t kImpossible = SIZE_MAX / 2;
 
 // Runs `body` in a child process that starts afresh (the monitor switch is
-// decided once per process); the child reports a non-empty result as the
+// decided once per process), with VMR_MEM_MONITOR set to `monitorSwitch`, or
+// unset when that is null; the child reports a non-empty result as the
 // failure text and exits 1.
-void ExpectInFreshProcess(const std::function<std::string()>& body) {
+void ExpectInFreshProcess(const char* monitorSwitch, const std::function<std::string()>& body) {
   // This style runs the test program again instead of only forking, so the child doesn't inherit a
   // switch decision already made in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Set in the child only, so the parent's environment and later tests stay unaffected.
+        if (monitorSwitch == nullptr) {
+          ::unsetenv("VMR_MEM_MONITOR");
+        } else {
+          ::setenv("VMR_MEM_MONITOR", monitorSwitch, 1);
+        }
         const std::string failure = body();
         if (!failure.empty()) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
         std::exit(failure.empty() ? 0 : 1);
@@ -95,9 +103,29 @@
   return {};
 }
 
+// Returns its result like CountsObjectSizes. The object is alive when `before` is reset, so the
+// starting points of `before` and its copy lie 24 bytes apart.
+template <class Object, class Usage>
+std::string SnapshotsKeepTheirStart() {
+  Usage before;
+  Object* one = new Object;
+  Usage copy(before);
+  before.reset();
+  const long long afterReset = before.getDelta();
+  const long long copied = copy.getDelta();
+  delete one;
+  if (afterReset != 0) return "after reset: delta " + std::to_string(afterReset);
+  if (copied != 24) return "copy: delta " + std::to_string(copied);
+  if (copy.getDelta() != 0) return "copy, freed: delta " + std::to_string(copy.getDelta());
+  // The reset took the object into the starting point, so freeing it goes below that.
+  if (before.getDelta() != -24) return "reset, freed: delta " + std::to_string(before.getDelta());
+  copy = before;
+  if (copy.getDelta() != -24) return "assigned: delta " + std::to_string(copy.getDelta());
+  return {};
+}
+
 TEST(HeapMonitorTest, CountsObjectSizesWhileSwitchedOn) {
-  ExpectInFreshProcess([] {
-    ::setenv("VMR_MEM_MONITOR", "1", 1);
+  ExpectInFreshProcess("1", [] {
     std::string failure = CountsObjectSizes<Counted24, Port::HeapMonitor, Port::HeapMonitorUsage>();
     if (failure.empty()) {
       failure = CountsObjectSizes<CountedNoLock24, Port::HeapMonitorNoLock,
@@ -125,12 +153,7 @@
   // A null pointer stands for an unset variable, which must act the same as one set to the empty
   // string.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    ExpectInFreshProcess([value] {
-      if (value == nullptr) {
-        ::unsetenv("VMR_MEM_MONITOR");
-      } else {
-        ::setenv("VMR_MEM_MONITOR", value, 1);
-      }
+    ExpectInFreshProcess(value, [] {
       Counted24* one = new Counted24;
       CountedNoLock24* two = new CountedNoLock24[2];
       // Read while the objects are alive; after the deletes the counters would be 0 either way.
@@ -147,6 +170,62 @@
       return std::string();
     });
   }
+}
+
+TEST(HeapMonitorTest, CountsForAnyNonEmptyValue) {
+  // Only the empty string means off; the text itself isn't interpreted, so "0" switches on too.
+  for (const char* value : {"0", "no"}) {
+    ExpectInFreshProcess(
+        value, &CountsObjectSizes<Counted24, Port::HeapMonitor, Port::HeapMonitorUsage>);
+  }
+}
+
+TEST(HeapMonitorTest, SnapshotsGiveTheChangeSinceTaken) {
+  ExpectInFreshProcess("1", &SnapshotsKeepTheirStart<Counted24, Port::HeapMonitorUsage>);
+  ExpectInFreshProcess("1",
+                       &SnapshotsKeepTheirStart<CountedNoLock24, Port::HeapMonitorNoLockUsage>);
+}
+
+TEST(HeapMonitorTest, FamiliesCountSeparately) {
+  ExpectInFreshProcess("1", [] {
+    Port::HeapMonitorUsage locked;
+    Port::HeapMonitorNoLockUsage unlocked;
+    // Different amounts, so that swapped counters show as well as a shared one.
+    Counted24* one = new Counted24;
+    CountedNoLock24* two = new CountedNoLock24[2];
+    const long long lockedDelta = locked.getDelta();
+    const long long unlockedDelta = unlocked.getDelta();
+    delete one;
+    delete[] two;
+    if (lockedDelta == 24 && unlockedDelta == 2 * 24) return std::string();
+    return "locked delta " + std::to_string(lockedDelta) + ", unlocked delta " +
+           std::to_string(unlockedDelta);
+  });
+}
+
+TEST(HeapMonitorTest, LockedCounterLosesNoUpdateAcrossThreads) {
+  ExpectInFreshProcess("1", [] {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    Port::HeapMonitorUsage before;
+    std::vector<std::unique_ptr<Port_ThrThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back(new Port_ThrThread(
+          [](void*) -> void* {
+            for (int i = 0; i < kRounds; ++i) delete new Counted24;
+            // One object outlives the thread, so the expected sum isn't that of an idle counter.
+            return new Counted24;
+          },
+          nullptr));
+    }
+    std::vector<Counted24*> kept;
+    for (auto& thread : threads) kept.push_back(static_cast<Counted24*>(thread->join()));
+    const long long alive = before.getDelta();
+    for (Counted24* object : kept) delete object;
+    if (alive != 24LL * kThreads) return "objects alive: delta " + std::to_string(alive);
+    const long long freed = before.getDelta();
+    return freed == 0 ? std::string() : "all freed: delta " + std::to_string(freed);
+  });
 }
 
 TEST(MemTrackerTest, SnapshotsGiveTheChangeSinceTaken) {
